The lottery flow works out the skin behind a prize number separately in the preview list, the wheel labels, the announcement and the prize card, and the range checks are written differently each time. The prize card likewise names each picture and its label as two separate parts wherever a prize is shown, moved or hidden. A change to the prize list or the card is easy to get right in one spot and wrong in another. Please have one definition of each rule, with the same skins, labels, fallbacks and layout as today.

The same question is asked in four places: which skin stands behind a prize number? The answer always takes two steps. `kPrizeSkins` turns the prize into an index, and `skinsList` turns that index into a `SkinController`. `BuildScreen`, `BuildWheel`, `Announce` and `ShowPrize` each spell out both steps with their own casts and their own bounds check, so the rule has four copies and no single home.

The copies do not look alike, which is the awkward part. `BuildScreen` uses a local `k` and a conditional expression. `BuildWheel` nests one `if` in another and writes the cast of `kPrizeSkins` twice. `Announce` returns early on a bad prize, while `ShowPrize` checks the prize against `players.size()` and then checks `k` in a longer condition. A reader has to compare all four to see that they mean the same thing.

The second repetition is on the prize card. A prize there is an image plus a label whose name is the image's name with "Name" added. `ShowPrize` builds that name from its argument, but `PlacePrizes` and `OnEndUIFreeButton` write "playerReward1Name" and "playerReward2Name" out by hand. The naming rule is stated in the comment on `ShowPrize`, yet the other two functions only follow it by convention.

For the first repetition I want a free function, `PrizeSkin`, in the file's anonymous namespace. It takes the `GameManager` pointer and the prize, and returns the skin or `nullptr`. Three cases give `nullptr`: no `GameManager`, a prize outside `kPrizeSkins`, and an index beyond `skinsList`. Each caller then decides what a missing skin means for it, which is the only part that really differs between the four.

A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about the lookup needs the flow's state. `kPrizeSkins` is a public static constant, so a free function can read it. I pass `gm` in rather than have the function fetch it, because `BuildScreen`, `BuildWheel` and `Announce` already hold the pointer, and `ShowPrize` can hand over the result of `Gm()` directly.

I also consider a helper that returns the label text itself, but the two label users treat a missing name differently. `BuildWheel` keeps the internal skin name that `label` starts with, while `ShowPrize` leaves the label's present text alone. A helper returning an empty string would make "no name text" and "a name text that is empty" look the same. Both callers therefore ask for the skin and test `nameText` themselves, which is a single short condition.

For the second repetition I want a small struct, `PrizePlace`, that finds the image and its label from the image's name and can show, hide or move the two together. Its constructor takes the screen as a deduced parameter, so I need not spell out a type that is probably declared with the base flow. It calls `Find` with a string, as `ShowPrize` already does for the label. The `Hud` helpers accept `nullptr`, so a part that is absent from the screen stays harmless.

Take prize 6 as an example. `kPrizeSkins` is {1, 3, 7, 8, 9, 10, 12, 11}, so prize 6 means index 12. With a `skinsList` of 12 entries, the present loop in `BuildScreen` finds 12 < 12 false and stores "defaultSkin", and `Announce` starts nothing. With the new lines, `PrizeSkin` returns `nullptr` for prize 6, so `BuildScreen` again stores "defaultSkin" and `Announce` again starts nothing. Prize 7 means index 11, which is in range both before and after.

The layout example is a card with one prize and no slots in the screen data. The present lines see that "playerReward2" is hidden, put "playerReward1" at (450, 260) and its label at x 450 and y 60. With the new lines, `two` is still false, and `MoveTo` gets (450, 260) and `nameY`, which leads to the same two positions. The second place is still moved to its own position while hidden, as it is now.

Bad prize numbers need care in `ShowPrize`. Today a prize of -1 still shows the image and the label and still calls `PlacePrizes`, and only the skin and the text are skipped. I keep the check against `players.size()` around `SetPreviewSkin`, since that call indexes `players` directly. The text no longer needs to sit inside that check, because `PrizeSkin` makes its own. `players` and `kPrizeSkins` both hold eight entries, so the accepted prizes are the same.

One theoretical case does change. If `skinsList` held a null pointer at a prize's index, `Announce` would hand that null pointer to `getSkinUnlockScreen` today, and afterwards it would start nothing. I accept this, because the loop in `BuildScreen` dereferences the same entries to read `skinName`, so such a list would already fail there. For a list of valid skins the result of `Announce` is the same.

The order of operations matters in two spots, and I keep it. In `ShowPrize` the image must be visible before `PlacePrizes` runs, because the visibility of the second image decides between the layout for one prize and the layout for two. In `OnEndUIFreeButton` the second prize must be hidden before `PlacePrizes` for the same reason. `SetShown` on a place handles the image first and then the label, exactly as the separate calls do.

The comments have to move with the rules. The remark about two range-checked steps sits on `Announce` today and belongs on `PrizeSkin`, while the note that the unlock screen runs as a coroutine of the `GameManager` stays with `Announce`. The explanation of the "Name" suffix moves from `ShowPrize` to `PrizePlace`. `ShowPrize` keeps the warning that the image is shown before `PlacePrizes`, since that is a fact about its own order of calls.

No public function changes its name or signature, so the tests that call `OnLotteryEndHandle(3)` or `OnEndUIVideoButton()` still compile and drive the same path. Useful checks would pin the lookup at its edges: a skin list too short for prize 6 but long enough for prize 7, and a skin without a `nameText`, whose wheel label must stay the internal name. For the card, a test should read the positions of both images and both labels with one prize shown and with two, and again after the panel is left.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The skin behind a prize number, found in two steps: kPrizeSkins turns the prize into an index, and
+// skinsList turns the index into the skin. Both steps are range-checked, so a prize that is not on
+// the wheel or an index beyond the skin list gives nullptr, and so does a missing GameManager.
+SkinController* PrizeSkin(const GameManager* gm, int prize) {
+    const auto& prizes = LotteryFlow::kPrizeSkins;
+    if (!gm || prize < 0 || prize >= static_cast<int>(prizes.size())) return nullptr;
+    const auto k = static_cast<size_t>(prizes[static_cast<size_t>(prize)]);
+    return k < gm->skinsList.size() ? gm->skinsList[k] : nullptr;
+}
+
+// One prize place on the card: the image and its name label. The label is found by adding "Name" to
+// the image's name, so "playerReward1" goes with "playerReward1Name".
+struct PrizePlace {
+    engine::SceneObject* image;
+    engine::SceneObject* name;
+
+    PrizePlace(auto& screen, const std::string& part)
+        : image(screen.Find(part)), name(screen.Find(part + "Name")) {}
+
+    void SetShown(bool shown) const {
+        Hud::SetShown(image, shown);
+        Hud::SetShown(name, shown);
+    }
+
+    // The label stands under the image: it shares its x and has a height of its own.
+    void MoveTo(engine::Vec2 position, float nameY) const {
+        Hud::SetAnchoredPosition(image, position);
+        Hud::SetAnchoredPosition(name, {position.x, nameY});
+    }
+};
+
 // The initial name is set in either case, so a preview whose skeleton is not made yet still gets
 // the skin. On a live skeleton the slots are reset after the change, because a new skin alone does
 // not bring back every setup attachment.
@@ -64,8 +95,8 @@
     if (GameManager* gm = Gm()) {
         gm->LotteryReward = screen.root;
         for (size_t i = 0; i < kPrizeSkins.size(); ++i) {
-            auto k = static_cast<size_t>(kPrizeSkins[i]);
-            players[i] = k < gm->skinsList.size() ? gm->skinsList[k]->skinName : std::string("defaultSkin");
+            const SkinController* skin = PrizeSkin(gm, static_cast<int>(i));
+            players[i] = skin ? skin->skinName : std::string("defaultSkin");
         }
     }
     BuildWheel();
@@ -111,9 +142,8 @@
         std::string label = players[static_cast<size_t>(prize)];
         // The skin's shown name is preferred for the label; without a list entry or a name text
         // the internal skin name stays.
-        if (gm && static_cast<size_t>(kPrizeSkins[static_cast<size_t>(prize)]) < gm->skinsList.size())
-            if (auto* name = gm->skinsList[static_cast<size_t>(kPrizeSkins[static_cast<size_t>(prize)])]->nameText)
-                label = name->text;
+        if (const SkinController* skin = PrizeSkin(gm, prize); skin && skin->nameText)
+            label = skin->nameText->text;
         ScreenKit::Label(item.Object(), "Name", label, {itemWidth / 2, 40}, {itemWidth - 20, 60}, 38,
                          engine::Color::FromHex("#2b2250"))
             .outlineWidth = 0;
@@ -177,31 +207,21 @@
     });
 }
 
-// A prize number is turned into a skin in two steps, through kPrizeSkins to an index in skinsList,
-// and both are range-checked. The unlock screen runs as a coroutine of the GameManager, not of
-// this flow.
+// The unlock screen runs as a coroutine of the GameManager, not of this flow. A prize without a
+// skin is not announced.
 void LotteryFlow::Announce(int prize) {
     GameManager* gm = Gm();
-    if (!gm || prize < 0 || prize >= static_cast<int>(kPrizeSkins.size())) return;
-    auto k = static_cast<size_t>(kPrizeSkins[static_cast<size_t>(prize)]);
-    if (k < gm->skinsList.size()) gm->StartCoroutine(gm->getSkinUnlockScreen(gm->skinsList[k]));
-}
-
-// The name label is found by adding "Name" to the image's name, so "playerReward1" goes with
-// "playerReward1Name". The image must be shown before PlacePrizes(), which looks at what is
-// visible to set the layout.
+    if (SkinController* skin = PrizeSkin(gm, prize)) gm->StartCoroutine(gm->getSkinUnlockScreen(skin));
+}
+
+// The image must be shown before PlacePrizes(), which looks at what is visible to set the layout.
 void LotteryFlow::ShowPrize(const char* image, int prize) {
-    engine::SceneObject* object = screen.Find(image);
-    engine::SceneObject* name = screen.Find(std::string(image) + "Name");
-    Hud::SetShown(object, true);
-    Hud::SetShown(name, true);
-    if (prize >= 0 && prize < static_cast<int>(players.size())) {
-        SetPreviewSkin(object, players[static_cast<size_t>(prize)]);
-        GameManager* gm = Gm();
-        auto k = static_cast<size_t>(kPrizeSkins[static_cast<size_t>(prize)]);
-        if (gm && k < gm->skinsList.size() && gm->skinsList[k]->nameText)
-            Hud::SetText(name, gm->skinsList[k]->nameText->text);
-    }
+    const PrizePlace place(screen, image);
+    place.SetShown(true);
+    if (prize >= 0 && prize < static_cast<int>(players.size()))
+        SetPreviewSkin(place.image, players[static_cast<size_t>(prize)]);
+    if (const SkinController* skin = PrizeSkin(Gm(), prize); skin && skin->nameText)
+        Hud::SetText(place.name, skin->nameText->text);
     PlacePrizes();
 }
 
@@ -216,13 +236,11 @@
     // Whether the second image is shown decides the layout. With no slots in the screen data, a
     // single prize stands at (450, 260) and a pair at (250, 260) and (650, 260), with the names
     // below at y 60.
-    const bool two = Hud::Shown(screen.Find("playerReward2"));
-    const engine::Vec2 first = two ? at("first", {250, 260}) : at("alone", {450, 260});
-    const engine::Vec2 second = at("second", {650, 260});
-    Hud::SetAnchoredPosition(screen.Find("playerReward1"), first);
-    Hud::SetAnchoredPosition(screen.Find("playerReward1Name"), {first.x, nameY});
-    Hud::SetAnchoredPosition(screen.Find("playerReward2"), second);
-    Hud::SetAnchoredPosition(screen.Find("playerReward2Name"), {second.x, nameY});
+    const PrizePlace first(screen, "playerReward1");
+    const PrizePlace second(screen, "playerReward2");
+    const bool two = Hud::Shown(second.image);
+    first.MoveTo(two ? at("first", {250, 260}) : at("alone", {450, 260}), nameY);
+    second.MoveTo(at("second", {650, 260}), nameY);
 }
 
 void LotteryFlow::OnLotteryEndHandle(int index) {
@@ -284,8 +302,7 @@
     if (GameManager* gm = Gm()) gm->lotteryOnce = 0;
     Hud::SetShown(screen.Find("endUIFreeButton"), true);
     Hud::SetShown(screen.Find("endUIVideoButton"), true);
-    Hud::SetShown(screen.Find("playerReward2"), false);
-    Hud::SetShown(screen.Find("playerReward2Name"), false);
+    PrizePlace(screen, "playerReward2").SetShown(false);
     PlacePrizes();
     Hud::SetShown(screen.Find("LotteryRewardEndUI"), false);
     Hud::SetShown(screen.Find("LotteryRewardFirstUI"), true);
